The functions that read data records and wave records back from the server each spell out the same leading columns and unpack them by literal index, and the data query puts them in a different order. Loading a single wave record also has its own handling of a failed prepare and a failed exec, and states the rule for a complete COMTRADE pair separately from the listing. A column change therefore has to be matched by hand in several places, where a slip puts a value in the wrong field. State these shared parts once. Rows, their order and the messages stay as they are.

Three functions read records back: QueryDataRecords, QueryWaveRecords and LoadWaveRecord. Each SELECT begins with "序号", the key as text and kMsOfInstant, and each also selects "账号" and "工作站". Each function then copies those five values into a number and a RecordMeta with its own run of q.value calls. The SQL text and the indices belong together, but nothing ties them to each other except careful reading, and that pairing exists three times.

The data query adds a trap, because it places "记录时间" between the instant and the account. There index 3 is the time text, index 4 the account and index 5 the workstation, while in both wave queries index 3 is the account and index 4 the workstation. Someone who copies a line from one loop to another gets code that compiles and runs but fills the wrong string. Since all of these fields are text, no conversion would fail to reveal it.

LoadWaveRecord also repeats error handling. It checks prepare, builds a message with Failure, calls CloseAfter and returns, then does exactly the same after exec with the same text. The two list queries already hand this to RunQuery, which is declared as preparing the statement, binding the values in order and running it, and as giving the user's message on failure. The single load has one bound value, the key, so it fits that function without any change to it.

The third repetition is the COMTRADE rule. The listing asks the server whether "cfg" and "dat" are both not NULL, and the load works out the same answer from the two optionals it has just filled. A comment there says that it is the same rule as the SQL, which is a sign that the rule should be written once. Both functions fill the same WaveRecordInfo, so a record ought to be described by the same expression whichever way it is reached.

I put the five common columns first in every one of these SELECTs, as kRecordColumns, and let ReadRecordColumns take them from indices 0 to 4. Each query's own columns then start at kOwnColumns, which is 5. The column text and the function that reads it stand next to each other, so a future change to one is made in sight of the other. For the data query this means that "记录时间" moves behind the workstation in the SELECT.

That move affects only the result set of one statement. The names of the columns, the table and the ORDER BY stay, so nothing stored changes and the rows arrive in the same order. For a row with account "a", workstation "W1" and time text "2", the present loop reads "2" at index 3, "a" at 4 and "W1" at 5. The new one reads "a" at 3, "W1" at 4 and "2" at 5. The entry that comes out is the same in both cases.

The value columns of a data record do not shift. Six columns precede them now and six precede them afterwards, so kOwnColumns + 1 is the same 6 that ReadColumns receives today. The error message has to use the same base: if ReadColumns returns 2, the refused value is at index 8 under both versions. I write that index with the constant too, because a literal 6 left in the message could later describe a different value from the one that was refused.

For wave records, kWaveInfoColumns extends the common columns with the file name and the test for the pair, and WaveInfoOf turns the current row into a WaveRecordInfo. The listing loop then only appends what that function returns. The load selects the same columns and adds "波形", "cfg" and "dat" after them. Those three move from indices 6, 7 and 8 to 7, 8 and 9, counted from kWaveFileColumns.

HasComtrade in a loaded record now comes from the server's answer instead of from the two optionals. Take a record with cfg bytes and a NULL dat: the present load has no value in Content.Dat and gives false, and the SQL expression gives false as well. With both columns filled, both ways give true. An empty but non-NULL file counts as present in SQL, and BytesOf probably treats it the same way because it returns an optional, so this is the one case worth confirming in a test.

I considered keeping the data query's order and passing the indices of account and workstation to a shared reader. That would leave the difference in place and turn it into arguments, which are just as easy to get wrong. Reading values by column name is another possibility, but the instant and the pair test are expressions, so they would both need aliases. A fixed common prefix is simpler and keeps the access by position that these loops already use.

The helpers are free functions and constants beside kMsOfInstant, not members of RecordsServer. They need only a QSqlQuery and the public structures, so the class declaration has no reason to change. kRecordColumns is built from kMsOfInstant and kWaveInfoColumns from kRecordColumns. All three are defined in that order in one source file, so each is initialised before the next one uses it.

I leave the remaining similarity between the two list functions alone. Both build a WHERE clause and run a SELECT, but their row types differ, and the data loop can stop on an unreadable value while the wave loop cannot. A template over both would need a callback and a way to report failure, which is more to read than the few lines it would save. Only the parts that are truly identical move into one place.

Failures in the load keep their wording, because RunQuery receives the same text, "无法读取录波记录", that both branches pass to Failure now. The case where the query succeeds but finds no row is still handled after it by the q.next() check, with its own message naming the server and the key. Callers such as the records destination check IsOpen after a failed load, so it matters that the connection is still closed on the same errors. The declared behaviour of RunQuery covers that.

Tests should send a data record whose account, workstation and time text are three distinct strings and check each field after reading it back, since a shifted index would show up there at once. For wave records, one with the full pair, one without it and one with only cfg should give the same Info from the listing and from the load. The loaded bytes of the text, cfg and dat should match what was sent, which pins the three shifted indices. An empty dat beside a filled cfg would settle the remaining question about HasComtrade.

@@ -152,6 +152,34 @@
 // fraction, so 1709600703.12 becomes 1709600703120; round settles a product that is not quite
 // whole.
 const QString kMsOfInstant = QStringLiteral("round(extract(epoch from \"记录时刻\") * 1000)::bigint");
+
+// Every query for records selects these columns first, in the order ReadRecordColumns takes them;
+// the query's own columns follow from index kOwnColumns.
+const QString kRecordColumns = "\"序号\", \"记录键\"::text, " + kMsOfInstant + ", \"账号\", \"工作站\"";
+constexpr int kOwnColumns = 5;
+
+void ReadRecordColumns(const QSqlQuery& q, int64_t& number, RecordMeta& meta)
+{
+    number = q.value(0).toLongLong();
+    meta.Key = q.value(1).toString().toStdString();
+    meta.RecordedAtMs = q.value(2).toLongLong();
+    meta.Account = q.value(3).toString().toStdString();
+    meta.Workstation = q.value(4).toString().toStdString();
+}
+
+// The columns WaveInfoOf takes; a query that wants the files' bytes adds them from index
+// kWaveFileColumns. Only a full COMTRADE pair counts, so a record with cfg but no dat gives false.
+const QString kWaveInfoColumns = kRecordColumns + ", \"文件名\", (\"cfg\" IS NOT NULL AND \"dat\" IS NOT NULL)";
+constexpr int kWaveFileColumns = kOwnColumns + 2;
+
+WaveRecordInfo WaveInfoOf(const QSqlQuery& q)
+{
+    WaveRecordInfo w;
+    ReadRecordColumns(q, w.Number, w.Meta);
+    w.FileName = q.value(kOwnColumns).toString().toStdString();
+    w.HasComtrade = q.value(kOwnColumns + 1).toBool();
+    return w;
+}
 
 // Quotes a value as libpq expects in a connection string, with a backslash before quotes and
 // backslashes: C:\pki\ca.crt becomes 'C:\\pki\\ca.crt'. Unquoted, a path with a space would end at
@@ -608,26 +636,23 @@
     const QString where = Conditions(filter, values);
     QSqlQuery q(*db_);
     q.setForwardOnly(true);
-    if (std::optional<std::string> failed = RunQuery(q, "SELECT \"序号\", \"记录键\"::text, " + kMsOfInstant + ", \"记录时间\", \"账号\", \"工作站\", " +
-                   ValueColumnNames() + " FROM " + Id(kServerDataTable) + where + " ORDER BY \"序号\"", values, GL_TEXT("无法读取数据记录"))) {
+    const QString sql = "SELECT " + kRecordColumns + ", \"记录时间\", " + ValueColumnNames() + " FROM " +
+                        Id(kServerDataTable) + where + " ORDER BY \"序号\"";
+    if (std::optional<std::string> failed = RunQuery(q, sql, values, GL_TEXT("无法读取数据记录"))) {
         result.Message = *failed;
         return result;
     }
     while (q.next()) {
         DataRecordEntry e;
-        e.Number = q.value(0).toLongLong();
-        e.Meta.Key = q.value(1).toString().toStdString();
-        e.Meta.RecordedAtMs = q.value(2).toLongLong();
+        ReadRecordColumns(q, e.Number, e.Meta);
         e.Record.Key = e.Number;
-        e.Record.TimeStamp = q.value(3).toString().toStdString();
-        e.Meta.Account = q.value(4).toString().toStdString();
-        e.Meta.Workstation = q.value(5).toString().toStdString();
-        const int bad = store::ReadColumns(q, 6, DataRecordValueColumns(), e.Record);
+        e.Record.TimeStamp = q.value(kOwnColumns).toString().toStdString();
+        const int bad = store::ReadColumns(q, kOwnColumns + 1, DataRecordValueColumns(), e.Record);
         if (bad >= 0) {
             const Column<DataRecord>& col = DataRecordValueColumns()[static_cast<std::size_t>(bad)];
             result.Message = FillText(GL_TEXT("%1：第 %2 条数据记录的%3"),
                                       {DescribeRecordsServer(settings_), std::to_string(e.Number),
-                                       store::NotOfKind(col.Name, q.value(6 + bad), col.Kind())});
+                                       store::NotOfKind(col.Name, q.value(kOwnColumns + 1 + bad), col.Kind())});
             result.Rows.clear();
             return result;
         }
@@ -650,23 +675,13 @@
     const QString where = Conditions(filter, values);
     QSqlQuery q(*db_);
     q.setForwardOnly(true);
-    if (std::optional<std::string> failed = RunQuery(q, "SELECT \"序号\", \"记录键\"::text, " + kMsOfInstant +
-                   ", \"账号\", \"工作站\", \"文件名\", (\"cfg\" IS NOT NULL AND \"dat\" IS NOT NULL) FROM " +
-                   Id(kServerWaveTable) + where + " ORDER BY \"序号\"", values, GL_TEXT("无法读取录波记录"))) {
+    const QString sql =
+        "SELECT " + kWaveInfoColumns + " FROM " + Id(kServerWaveTable) + where + " ORDER BY \"序号\"";
+    if (std::optional<std::string> failed = RunQuery(q, sql, values, GL_TEXT("无法读取录波记录"))) {
         result.Message = *failed;
         return result;
     }
-    while (q.next()) {
-        WaveRecordInfo w;
-        w.Number = q.value(0).toLongLong();
-        w.Meta.Key = q.value(1).toString().toStdString();
-        w.Meta.RecordedAtMs = q.value(2).toLongLong();
-        w.Meta.Account = q.value(3).toString().toStdString();
-        w.Meta.Workstation = q.value(4).toString().toStdString();
-        w.FileName = q.value(5).toString().toStdString();
-        w.HasComtrade = q.value(6).toBool();
-        result.Rows.push_back(std::move(w));
-    }
+    while (q.next()) result.Rows.push_back(WaveInfoOf(q));
     result.Ok = true;
     return result;
 }
@@ -686,36 +701,21 @@
     }
     QSqlQuery q(*db_);
     q.setForwardOnly(true);
-    if (!q.prepare("SELECT \"序号\", \"记录键\"::text, " + kMsOfInstant +
-                   ", \"账号\", \"工作站\", \"文件名\", \"波形\", \"cfg\", \"dat\" FROM " + Id(kServerWaveTable) +
-                   " WHERE \"记录键\" = ?::uuid")) {
-        result.Message = Failure(GL_TEXT("无法读取录波记录"), q.lastError());
-        CloseAfter(q.lastError());
-        return result;
-    }
-    q.addBindValue(Q(key));
-    if (!q.exec()) {
-        result.Message = Failure(GL_TEXT("无法读取录波记录"), q.lastError());
-        CloseAfter(q.lastError());
+    const QString sql = "SELECT " + kWaveInfoColumns + ", \"波形\", \"cfg\", \"dat\" FROM " + Id(kServerWaveTable) +
+                        " WHERE \"记录键\" = ?::uuid";
+    if (std::optional<std::string> failed = RunQuery(q, sql, QVariantList{Q(key)}, GL_TEXT("无法读取录波记录"))) {
+        result.Message = *failed;
         return result;
     }
     if (!q.next()) {
         result.Message = FillText(GL_TEXT("%1 上没有记录键为 %2 的录波记录"), {DescribeRecordsServer(settings_), key});
         return result;
     }
-    result.Info.Number = q.value(0).toLongLong();
-    result.Info.Meta.Key = q.value(1).toString().toStdString();
-    result.Info.Meta.RecordedAtMs = q.value(2).toLongLong();
-    result.Info.Meta.Account = q.value(3).toString().toStdString();
-    result.Info.Meta.Workstation = q.value(4).toString().toStdString();
-    result.Info.FileName = q.value(5).toString().toStdString();
+    result.Info = WaveInfoOf(q);
     result.Content.FileName = result.Info.FileName;
-    result.Content.Text = q.value(6).toByteArray().toStdString();
-    result.Content.Cfg = BytesOf(q.value(7));
-    result.Content.Dat = BytesOf(q.value(8));
-    // Same rule as the SQL in QueryWaveRecords: only a full pair counts, so a record with cfg but
-    // no dat gives false.
-    result.Info.HasComtrade = result.Content.Cfg && result.Content.Dat;
+    result.Content.Text = q.value(kWaveFileColumns).toByteArray().toStdString();
+    result.Content.Cfg = BytesOf(q.value(kWaveFileColumns + 1));
+    result.Content.Dat = BytesOf(q.value(kWaveFileColumns + 2));
     result.Ok = true;
     return result;
 }
